A phrase such as "left join" is found only where the pane's text has exactly one space between the words. If the text breaks the line there, indents the next word or lines up columns with tabs, the search misses it, although a reader sees the same phrase. When the needle is words with single spaces between them, let each space also match a run of up to 256 blanks: spaces, tabs and line breaks. The match should cover the whole run. Needles with leading, trailing or doubled spaces, or with tabs or line breaks, should stay literal.

The search folds a chunk of text into `m_folded` and looks for `m_needle` in it with a plain `find`. Every character of the chunk goes through `m_fold`, blanks included. The fold is there for letter case and accents, so it probably leaves a line break or a tab as it is. A space in the needle therefore matches one space in the text and nothing else.

Take the needle "left join" and the text "left", a line break, two spaces, "join", which is 11 units long. Under the present lines the folded text still holds the line break and both spaces, so `find` returns `npos` and there is no match. For text that is wrapped or indented this is an ordinary situation, and the user gets no hint that the phrase is there.

The needle is searched as one byte string, and I want to keep that. A small matcher that walks needle and text together, or a regular expression, would also do the job, but it would replace the search loop and the way hits are mapped back. The index tables already allow something simpler: a character that folds to nothing gets no entry in `m_sources`. If the first blank of a run appends one space and the later ones append nothing, the run reads as a single space and the existing lookup still works.

With that, the example folds to "left join", and `m_sources` holds 0, 1, 2, 3, 4, 7, 8, 9, 10 and then the end entry 11. The hit is at folded byte 0, and the byte after it has source 11. The match becomes [0, 11), which covers the line break and the indent, so the range needs no arithmetic of its own.

Not every needle should be read this way. Someone who types two spaces is probably looking for two spaces, and a needle that contains a tab asks for a tab. A leading or trailing space is also deliberate, and treating it as a run would change the ends of ranges that are found today. So I count the spaces only if the needle is words with one space between each pair, and otherwise the count is 0 and the text is folded as before.

This restriction also helps at the boundary between two steps. A step may begin in the middle of a run of blanks, and that run then folds to a space at the start of its chunk. Because a phrase needle always begins with something other than a blank, no match can start inside such a half run. The same hit is therefore not found a second time from its blanks.

The lookahead has to grow as well. It rests on the needle's length, with four units for each byte and four to spare, which gives 16 units for "a b". If "a" is the last unit before `to` and 40 blanks follow, "b" lies beyond `reach`. The step would miss the match, and the next step starts after "a", so it could not find it either. A phrase would then be found or missed depending on where a step happens to end.

Runs of blanks have no natural limit, so the lookahead needs one. I could extend `reach` until enough characters that are not blank have been seen, but a text with megabytes of spaces would then make a single step very long, and steps exist to keep the window answering. A fixed limit is better: with at most 256 blanks for each gap, the lookahead grows by the number of gaps times 256, and "a b" gets 272 units.

The limit must hold everywhere in the chunk and not only near `to`, or the result would again depend on the step boundary. So the 257th blank of a run appends a second space. For "a", 300 spaces and "b", the folded text is "a", two spaces, "b", and the needle "a b" does not match it. Words that far apart hardly read as one phrase anyway.

As blanks I take the space and the characters from tab to carriage return. They are ASCII, so each takes one unit whether the pane's text is UTF-8 or UTF-16, and the limit can be counted in characters and used in units. A no-break space still goes to `m_fold`, which decides about it as it does now. A carriage return with a line feed is simply a run of two blanks.

Matches can now span lines more often. `TextView` starts at `firstEndingAfter(p.from)` and goes on while `matches[i].from < p.to`, so a match that crosses several such ranges is met in each of them. Painting should therefore work without a change, though it is worth checking by eye once. The order of matches and the way `at` moves past each hit are not affected.

One existing property stays as it is. The next step starts at `to` even if the last match ends beyond it, so a needle that can overlap itself, such as "to be to", may give overlapping matches there. That applies to literal needles too and is a separate question from how blanks are read, so I leave it out.

A test should pin the [0, 11) example, a tab and a carriage return with line feed between words, and runs of exactly 256 and of 257 blanks. It should also place a phrase across the first step boundary with a long gap, and expect exactly one match. For the literal side, the needle "a", two spaces, "b" must not match "a b", and "a " must keep its range of two units in "a", two spaces, "b".

@@ -3,11 +3,52 @@
  * turns. find() and restart() drop the old results and start the timer; runTurn() then runs step()
  * through the budget, picks a current match if there is none and emits changed() when something is
  * new. The needle is compared with folded bytes, and two index tables lead each hit back to units
- * of the text.
+ * of the text. If the needle is a phrase, words with single spaces between them, each space also
+ * matches a run of blanks, so that the phrase is found across a line break and its indent.
  */
 #include "textview/TextFind.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The longest run of blanks that a phrase's space matches. The limit keeps a step's lookahead
+// short, however many blanks the text has in a row.
+constexpr qsizetype maxGap = 256;
+
+// A space, a tab or a line break: ASCII, so one unit in either kind of text.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// The number of spaces in a phrase; 0 for any other needle, whose blanks are taken literally:
+// one with a blank at either end, two in a row, or a blank that is not a space.
+qsizetype gapCount(std::string_view needle)
+{
+    qsizetype gaps = 0;
+    bool afterBlank = true; // at the start too, so that a leading space is refused
+    for (const char c : needle) {
+        const bool blank = isBlank(uchar(c));
+        if (blank && (afterBlank || c != ' '))
+            return 0;
+        if (blank)
+            ++gaps;
+        afterBlank = blank;
+    }
+    return afterBlank ? 0 : gaps;
+}
+
+// Appends what the `nth` blank of a run, counted from 1, folds to for a phrase. The run reads as
+// one space; a run longer than maxGap reads as two, which no phrase contains.
+void foldBlank(std::string& out, qsizetype nth)
+{
+    if (nth == 1 || nth == maxGap + 1)
+        out.push_back(' ');
+}
+
+} // namespace
 
 TextFind::TextFind(const PaneText& text) : m_text(text)
 {
@@ -66,13 +107,15 @@
         return true;
     const qsizetype to = m_text.boundaryAtOrBefore(std::min(size, from + stepUnits));
     // A match that starts before `to` may end beyond it: each character folds to one byte at
-    // least, and takes four units at most.
-    const auto lookahead = qsizetype(m_needle.size()) * 4 + 4;
+    // least, and takes four units at most. Each space of a phrase may take maxGap units.
+    const qsizetype gaps = gapCount(m_needle);
+    const auto lookahead = qsizetype(m_needle.size()) * 4 + 4 + gaps * maxGap;
     const qsizetype reach = to >= size ? size : std::max(to, m_text.boundaryAtOrBefore(std::min(size, to + lookahead)));
     const QString chunk = m_text.decode(from, reach, &m_offsets);
 
     m_folded.clear();
     m_sources.clear();
+    qsizetype blanks = 0; // the blanks in a row up to the current character, for a phrase
     for (int i = 0; i < chunk.size();) {
         char32_t c = chunk[i].unicode();
         int units = 1;
@@ -80,9 +123,14 @@
             c = QChar::surrogateToUcs4(chunk[i], chunk[i + 1]);
             units = 2;
         }
-        m_fold(m_folded, c);
+        if (gaps > 0 && isBlank(c)) {
+            foldBlank(m_folded, ++blanks);
+        } else {
+            blanks = 0;
+            m_fold(m_folded, c);
+        }
         // Only the new bytes get `i`: a character folded to two bytes has two entries, one folded
-        // to nothing has none.
+        // to nothing, as most blanks of a phrase's gap are, has none.
         m_sources.resize(m_folded.size(), i);
         i += units;
     }
@@ -97,7 +145,8 @@
         // twice.
         if (start >= to)
             break;
-        // The match ends with the character of its last byte; the next one starts after it.
+        // The match ends with the character of its last byte; the next one starts after it. A
+        // phrase's match includes all blanks of its gaps, so it may span lines.
         at += m_needle.size();
         // If one character folds to "ss" and the needle is "s", the second byte is skipped, so the
         // character is matched once.
